The text option tests leave gaps that could hide a regression. The comparison sets an option once and then turns it off, so nothing shows that setting it again finds the same rows. The highlighter's hit flag is thrown away, and folded abstracts have no counterpart without the option. No test follows a tail match through a row being changed, deleted, restored and compacted. The concurrency test passes with an empty index when the option ends up off. Please cover these cases and keep the existing expectations, so that the tests cannot pass by accident.

The tests in this file claim that a text option changes what a search finds, and that the change goes away when the option does. I start with Compare, because the tests that use it rest on it. It sets the option to the value, adds the rows, runs the queries, clears the table, and repeats all of that with "off". Both halves are useful, but the sequence ends there. A defect that only appears when the option goes from "off" back to the value would pass unnoticed.

That transition is a real path for a host, because Searcher::setOption promises to compact the groups first when every document was deleted. The promise has to hold in both directions. If stale terms from the "off" pass came back with the same rows, a query such as "5678" under infix_digits would find only m2 instead of "m2 m1". A third pass with the value set again, held to the same expected keys as the first, detects exactly that.

Compare also chooses its expected column with v == value, where both are const char pointers. This works because the loop copies the pointer it was given, but it is identity and not text comparison, and the reader has to work that out. The cases are vectors of strings indexed by 0, 1 and 2, so a case with a missing entry compiles and then reads past the end. Since I am adding a pass anyway, I want the loop to run over a bool that says whether the option is on, and the cases to have named members.

Small aggregate structs do this without touching the tables in the tests. Braced rows such as {"", "1358"} and cases such as {"1358", "m3", "m3"} initialise a Row and a Case just as they initialise a pair and a vector today. A case with too many strings then fails to compile. One with too few leaves an empty expected string, which cannot match, because Ranked returns "-" when it finds no keys.

Two more checks belong in the loop. After setOption returns 0, getOption should give the same text back, so that a pass cannot run under another value than the one it reports. After clearDoc, each query should find nothing. Today only the return value of clearDoc is checked, so a clear that left rows behind would surface one pass later, as a puzzling mismatch or a refused option change. Checking straight after the clear puts the failure where the cause is.

With three passes, a message that only names option=value is ambiguous, because the first and third pass print the same text. I therefore number the passes in the message. A failure in pass 3 alone then points at the round trip, while a failure in passes 1 and 3 points at the option itself.

The Abstract helper passes a hit variable to highLight_Abstract and ignores what comes back. The contract in the highlighter's header is simple: hit is 1 when matches were found, and 0 when a plain abstract was returned. The helper can check this for each abstract by comparing the flag with the presence of "<red>". I initialise hit to -1, so that a function that never writes it fails as well.

The same helper can compare the untagged form. highLight_abstract_impl with withTags false and the same options should give the tagged text minus its tags, and ks_test::Untagged already removes them. I do not compare the flag of that second call, since the point there is the text. Putting both checks in the helper means that the existing abstract expectations gain them without a change to their own lines.

The fold abstracts show only one side. For text "我爱你" and query "愛" the test expects "我<red>爱</red>你", but nothing says that the option is what makes the tag appear. Without fold, the query character does not occur in the text, so the documented result is the plain text "我爱你" with hit 0. Likewise "愛國" with "爱国" gives "愛國" untagged. To express this, the helper needs the options as a parameter, with the two-argument form still using values_.text. I add this counterpart only for these two Han cases. I leave the full-width Latin case alone, because how it is lowered without folding still has to be checked.

Compare does nothing to a row after it is added except clear the whole table, so the terms that an option creates need a test of their own. infix_digits suits it best, because a tail is an extra term that exists only through the option. With m1 as "call 13812345678" and m2 as "call 13987651234", the query "5678" finds m1 and "1234" finds m2. When m1 changes to "call 13812340000", "5678" must find nothing and "0000" must find m1. The query "1234" must still find m2 alone, because in m1 those digits stand inside the number and not at its end.

Deleting m1 must then silence "0000", and adding the same content again must bring it back. This second step is worth pinning because GroupSearcher documents that a deleted row re-added with its old content gets its old id back, so its postings are revived and not written anew. A forced compaction follows. It has to drop the superseded version of m1 and carry the tails of both live rows over, so the deleted count is 0 and all three queries answer as before.

The test ends with the option itself. While the rows live, "off" is refused. Once both are deleted one by one with delDoc, it is accepted, and the same row added again answers "call" but not "0000". The first test in this area probably reaches that state through clearDoc. Here the rows go individually, which is another way to arrive at an index with no live document.

The concurrency test has the most misleading check. It expects 300 hits for "5678" if the option ends at "4", and 0 if it ends at "off". In the "off" case an index that lost all 300 rows also gives 0, so the assertion cannot tell success from total failure. The writer thread also discards what Add returns. I count the failed additions in an int that is read only after the join, so it needs no atomic. I also search for "愛", which each row contains whatever infix_digits is, and expect 300 in both outcomes.

After both threads have finished, the documents exist, so a change to the opposite value must be refused. That check is deterministic although the race before it is not, and it confirms the rule that the test's comment states. I keep the original assertion with its count of accepted changes. I do not assert a number for that count, because it depends on how the threads interleave. The opening comment of the file should also mention the round trip and the row test, since it describes what is compared.

@@ -1,6 +1,8 @@
 // The engine options through Searcher on real roots: how an option is set,
 // kept and refused, and what each text option finds and misses, compared with
-// a root without options indexing the same rows. Abstracts are compared whole.
+// a root without options indexing the same rows and with the option set again.
+// The terms an option adds are followed through changes, deletion and
+// compaction of their row. Abstracts are compared whole, with their hit flag.
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,30 +31,59 @@
 
 class TextOptionsTest : public SearcherFixture {
  protected:
+  struct Row {
+    std::string name, content;
+  };
+  // A query and the keys it finds with the option and without it.
+  struct Case {
+    std::string query, with, without;
+  };
+
   // Indexes the rows as "message" m1, m2, ... with option=value, runs the
-  // queries, then clears the table, sets the option off, indexes the same
-  // rows again and runs them again. Each case: query, keys with the option,
-  // keys without it.
-  void Compare(const char* option, const char* value,
-               const std::vector<std::pair<std::string, std::string>>& rows,
-               const std::vector<std::vector<std::string>>& cases) {
+  // queries, then clears the table and sees that they find nothing more. The
+  // same follows with the option off, and once more with the value set again,
+  // which has to find what it found at first.
+  void Compare(const char* option, const char* value, const std::vector<Row>& rows,
+               const std::vector<Case>& cases) {
     ASSERT_EQ(0, parseEngineOption(option, value, &values_));
-    for (const char* v : {value, "off"}) {
-      ASSERT_EQ(0, searcher_.setOption(option, v));
+    int pass = 0;
+    for (const bool on : {true, false, true}) {
+      const std::string v = on ? value : "off";
+      const std::string where = std::string(option) + "=" + v + ", pass " + std::to_string(++pass);
+      ASSERT_EQ(0, searcher_.setOption(option, v.c_str())) << where;
+      EXPECT_EQ(v, Take(searcher_.getOption(option))) << where;
       for (size_t i = 0; i < rows.size(); ++i) {
-        ASSERT_EQ(0, Add("message", "m" + std::to_string(i + 1), rows[i].first, rows[i].second));
+        ASSERT_EQ(0, Add("message", "m" + std::to_string(i + 1), rows[i].name, rows[i].content))
+            << where;
       }
-      const size_t column = v == value ? 1 : 2;
-      for (const auto& c : cases) {
-        EXPECT_EQ(c[column], Ranked(searcher_, c[0])) << option << "=" << v << ": " << c[0];
+      for (const Case& c : cases) {
+        EXPECT_EQ(on ? c.with : c.without, Ranked(searcher_, c.query)) << where << ": " << c.query;
       }
-      ASSERT_EQ(0, searcher_.clearDoc(nullptr, kIndex, kDb, "message", nullptr));
+      ASSERT_EQ(0, searcher_.clearDoc(nullptr, kIndex, kDb, "message", nullptr)) << where;
+      for (const Case& c : cases) {
+        EXPECT_EQ("-", Ranked(searcher_, c.query)) << where << ", cleared: " << c.query;
+      }
     }
   }
 
+  // The tagged abstract under `options`. The hit flag has to tell whether
+  // anything is tagged, and the untagged form has to be the same text.
+  std::string AbstractWith(const TextOptions& options, const std::string& text,
+                           const std::string& query) {
+    int hit = -1;
+    const std::string tagged =
+        Take(highLight_Abstract(text.c_str(), query.c_str(), 30, hit, options));
+    EXPECT_EQ(tagged.find("<red>") != std::string::npos ? 1 : 0, hit) << tagged;
+    int untagged_hit = 0;
+    EXPECT_EQ(ks_test::Untagged(tagged),
+              Take(highLight_abstract_impl(text.c_str(), query.c_str(), 30, untagged_hit, false,
+                                           options)));
+    return tagged;
+  }
+
+  // The same under the options Compare was given.
   std::string Abstract(const std::string& text, const std::string& query) {
-    int hit = 0;
-    return Take(highLight_Abstract(text.c_str(), query.c_str(), 30, hit, values_.text));
+    return AbstractWith(values_.text, text, query);
   }
 
   OptionValues values_;
@@ -150,6 +181,41 @@
   EXPECT_EQ("call 1381234<red>5678</red>", Abstract("call 13812345678", "5678"));
 }
 
+// The terms an option adds belong to their row: they go when it is changed or
+// deleted, come back with it, and are carried over by a compaction.
+TEST_F(TextOptionsTest, NumberTailsFollowTheirRow) {
+  ASSERT_EQ(0, searcher_.setOption("infix_digits", "4"));
+  ASSERT_EQ(0, Add("message", "m1", "", "call 13812345678"));
+  ASSERT_EQ(0, Add("message", "m2", "", "call 13987651234"));
+  EXPECT_EQ("m1", Ranked(searcher_, "5678"));
+  EXPECT_EQ("m2", Ranked(searcher_, "1234"));
+
+  ASSERT_EQ(0, Add("message", "m1", "", "call 13812340000"));
+  EXPECT_EQ("-", Ranked(searcher_, "5678")) << "the tail of the old content";
+  EXPECT_EQ("m1", Ranked(searcher_, "0000"));
+  EXPECT_EQ("m2", Ranked(searcher_, "1234")) << "inside the number of m1";
+
+  ASSERT_EQ(0, searcher_.delDoc(kIndex, kDb, "message", "m1"));
+  EXPECT_EQ("-", Ranked(searcher_, "0000"));
+  ASSERT_EQ(0, Add("message", "m1", "", "call 13812340000"));
+  EXPECT_EQ("m1", Ranked(searcher_, "0000"));
+
+  ASSERT_EQ(0, searcher_.ellipse_index("default", true));
+  EXPECT_EQ(0, searcher_.getDelNum("default"));
+  EXPECT_EQ("-", Ranked(searcher_, "5678"));
+  EXPECT_EQ("m1", Ranked(searcher_, "0000"));
+  EXPECT_EQ("m2", Ranked(searcher_, "1234"));
+
+  // Rows deleted one by one free the option as clearing the table does.
+  EXPECT_EQ(-1, searcher_.setOption("infix_digits", "off"));
+  ASSERT_EQ(0, searcher_.delDoc(kIndex, kDb, "message", "m1"));
+  ASSERT_EQ(0, searcher_.delDoc(kIndex, kDb, "message", "m2"));
+  ASSERT_EQ(0, searcher_.setOption("infix_digits", "off"));
+  ASSERT_EQ(0, Add("message", "m1", "", "call 13812340000"));
+  EXPECT_EQ("m1", Ranked(searcher_, "call"));
+  EXPECT_EQ("-", Ranked(searcher_, "0000"));
+}
+
 TEST_F(TextOptionsTest, FoldSimplifiedLetsBothScriptsFindEachOther) {
   Compare("fold", "simplified",
           {{"張三", "我爱你"}, {"张三", "愛國"}, {"", "ＡＢＣ１２３ 乾坤"}, {"", "干杯"}},
@@ -162,6 +228,10 @@
            {"干", "m4", "m4"}});
   EXPECT_EQ("我<red>爱</red>你", Abstract("我爱你", "愛"));
   EXPECT_EQ("<red>愛國</red>", Abstract("愛國", "爱国"));
+  // Without the option the other script matches nothing: the plain text.
+  const TextOptions unset = OptionValues().text;
+  EXPECT_EQ("我爱你", AbstractWith(unset, "我爱你", "愛"));
+  EXPECT_EQ("愛國", AbstractWith(unset, "愛國", "爱国"));
   EXPECT_EQ("<red>ＡＢＣ</red>１２３", Abstract("ＡＢＣ１２３", "abc"));
 }
 
@@ -170,8 +240,11 @@
 using TextOptionsConcurrency = SearcherFixture;
 
 TEST_F(TextOptionsConcurrency, OptionChangesBesideIndexingAndSearches) {
-  std::thread writer([this] {
-    for (int i = 0; i < 300; ++i) Add("message", std::to_string(i), "", "愛 13812345678");
+  int failed = 0;  // the writer's until it is joined
+  std::thread writer([this, &failed] {
+    for (int i = 0; i < 300; ++i) {
+      failed += Add("message", std::to_string(i), "", "愛 13812345678") != 0;
+    }
   });
   std::thread reader([this] {
     for (int i = 0; i < 300; ++i) free(searcher_.doSearch(kIndex, "5678", 0, 10, false));
@@ -187,6 +260,11 @@
   int found = 0;
   Hits("5678", &found);
   EXPECT_EQ(tails ? 300 : 0, found) << accepted << " changes accepted";
+  // No tails must not mean no documents: this term is there either way.
+  EXPECT_EQ(0, failed);
+  Hits("愛", &found);
+  EXPECT_EQ(300, found) << accepted << " changes accepted";
+  EXPECT_EQ(-1, searcher_.setOption("infix_digits", tails ? "off" : "4"));
 }
 
 }  // namespace
